When a relation's condition compares the same tag expression with constants more than once, as in UPPER(NAME)>='A' .AND. UPPER(NAME)='MAPLE', the walk uses whichever lower and upper bound is written first, even when a later term is much narrower. Rows are then read only to be rejected. The index range should use the narrowest bounds the terms give. The rows found must stay the same.

In `range_for`, `set_lo` and `set_hi` store a bound only while `r.lo_set` or `r.hi_set` is still false. The first term that offers a lower bound therefore fixes `r.lo`, the first that offers an upper bound fixes `r.hi`, and later terms on the same expression are ignored. The results are still right, because a relation checks every row it stands on against the whole condition. The cost is in rows read, and it depends on the order in which the caller happens to write the terms.

Take UPPER(NAME)>='A' .AND. UPPER(NAME)='MAPLE' on a text tag whose keys have room for both constants. Today the range runs from 'A' to 'MAPLE' inclusive, so nearly half an alphabet may be walked for one name. With the tightest bounds both ends become 'MAPLE'. The planner probably treats a range with equal ends as a single value, so the tag should also compete better against other tags.

The terms are joined by .AND., so every bound is a necessary one and the tightest of them is as safe as the first. For lower bounds that is simply the bytewise greater string: 'AB' is above 'A' and admits a subset of its keys. Upper bounds need more care, because an inclusive bound admits every key that begins with it. For X<='M' .AND. X<'MB', a plain string comparison calls 'M' the smaller, yet 'M' inclusive lets 'MZ' through and 'MB' exclusive does not. I therefore compare where the bounds end, using `successor`, which already gives the smallest prefix above all keys beginning with a string. Here the ends are 'N' and 'MB', so 'MB' exclusive replaces 'M'.

`successor` returns an empty string when there is no end, for an empty text or one made only of 0xFF bytes. An inclusive bound of that kind must never replace another, and any bound that does end must replace it. An exclusive empty bound is different, since it admits nothing, so the inclusive flag has to be part of the test. When two bounds end at the same place, as 'AB' inclusive and 'AC' exclusive do, I prefer the inclusive one, so that X<'AC' .AND. X='AB' still ends up with both ends equal. Contradictory terms such as X='A' .AND. X='B' now give a lower bound above the upper one, and such a range has no keys in it.

One side effect is that X='A' .AND. X>='AB' used to give equal ends and now gives 'AB' to 'A' inclusive. That range is narrower, but it may rank differently when another tag also answers the condition. The rows should not change, though that choice of tag deserves a check. A test should run the same terms in both orders, compare the rows from `top` and from `bottom` with backward skips, and use `rows_read` to show that the loose bound written first no longer costs extra rows. The 'M' and 'MB' pair and a contradictory pair belong there too.

@@ -35,6 +35,19 @@
   while (!p.empty() && static_cast<unsigned char>(p.back()) == 0xFF) p.pop_back();
   if (!p.empty()) p.back() = char(static_cast<unsigned char>(p.back()) + 1);
   return p;
+}
+
+// Whether the upper bound A is tighter than the upper bound B. An inclusive
+// bound takes in every key that begins with it, so the two are compared by
+// where they end, not by their own bytes.
+bool tighter_hi(const std::string& a, bool a_inclusive, const std::string& b, bool b_inclusive) {
+  const std::string a_end = a_inclusive ? successor(a) : a;
+  const std::string b_end = b_inclusive ? successor(b) : b;
+  if (a_inclusive && a_end.empty()) return false;  // A lets every key through
+  if (b_inclusive && b_end.empty()) return true;
+  // The same end: the inclusive one may equal the lower bound (one key value).
+  if (a_end == b_end) return a_inclusive && !b_inclusive;
+  return a_end < b_end;
 }
 
 }  // namespace
@@ -83,11 +96,18 @@
       c.resize(kl);
       cut = true;
     }
+    // Every term must hold, so the tightest bound on each side is kept,
+    // wherever it stands in the condition.
     auto set_lo = [&] {
-      if (!r.lo_set) { r.lo = c; r.lo_set = true; }
+      if (r.lo_set && c <= r.lo) return;
+      r.lo = c;
+      r.lo_set = true;
     };
     auto set_hi = [&](bool inclusive) {
-      if (!r.hi_set) { r.hi = c; r.hi_set = true; r.hi_inclusive = inclusive; }
+      if (r.hi_set && !tighter_hi(c, inclusive, r.hi, r.hi_inclusive)) return;
+      r.hi = c;
+      r.hi_set = true;
+      r.hi_inclusive = inclusive;
     };
     switch (term.op) {
       case CompareOp::eq:
